Long packed arrays of 16-bit fields are byte-swapped one field at a time, even when the table has been planned, while a planned run of packed 32-bit fields already goes two fields per step. The direct table swap, which many records use for their bodies, has no wider step for packed fields of either width. Please let packed 16-bit and 32-bit fields move in 64-bit steps in both the planned run loops and the direct table swap. The resulting bytes must be the same as today for any count, including counts that do not fill whole steps, and unaligned fields must keep working.

The planned path treats the two common field widths differently. In `applyRuns`, the case for width 4 checks whether `r.stride` is 4 and, if so, loads 64 bits, reverses them and exchanges the halves, so two fields are done per step. The case for width 2 has no such check. It goes straight to the loop that advances by `r.stride` and calls `swapInto<uint16_t>`, so a packed run of 16-bit fields costs one load and one store per field. Four such fields fit in the same 64-bit word, so the narrower width misses the larger saving.

`vxSwapFields` has a similar gap for both widths. Its inner loop starts `k` at 0, moves `p` by `stride` and enters the switch on `f.width` again for each element, whether or not the elements are adjacent. Several record classes call this function directly on their bodies, so improving the planned path alone would leave those callers with the slow form.

The case for width 4 already shows the right shape: take whole 64-bit steps while at least 8 bytes remain, then let the existing loop finish. I want to reuse that shape instead of writing the same load and store loop in three more places. A file-local template, `swapPacked<T>`, can hold it. It takes a destination, a source and a byte count, and it returns how many bytes it has handled. Returning the count lets `applyRuns` advance its two pointers and lets `vxSwapFields` advance `p` and work out `k`, without the helper knowing about either loop.

For 32-bit fields, the helper keeps the present arithmetic, which is a full reversal followed by exchanging the halves. For 16-bit fields, a full reversal would also reverse the order of the four fields, and putting them back takes more operations. Masking with `0x00ff00ff00ff00ff` and shifting by 8 in both directions exchanges the two bytes of each field and leaves the fields where they are. Both forms give the same bytes in memory whichever byte order the host has.

Take a table entry with offset 0, width 2, count 5 and stride 0, over the bytes 01 02 03 04 05 06 07 08 09 0A. Today `vxSwapFields` goes round its loop five times and leaves 02 01 04 03 06 05 08 07 0A 09. With the wider step, the entry covers 10 bytes, the helper handles 8 of them, `k` becomes 4 and `p` moves on by 8. The loop then runs once, for 09 0A, and the result is identical.

For the planned path, a run of 30 packed 16-bit fields is a more useful example, because `Apply` handles planned tables of up to 24 fields of these widths within the first 64 KiB from its own offset list and never reaches `applyRuns` for them. At present the run takes 30 passes through the `swapInto<uint16_t>` loop. Afterwards its 60 bytes go as seven 64-bit steps, which cover 28 fields, and the existing loop takes the last two. I leave the form for small tables alone, since it lives in the header and is already short.

The step must apply strictly to packed fields. With width 2 and stride 4, the bytes between fields belong to something else, and a 64-bit step would swap them as well. In `applyRuns` the guard is `r.stride == 2`, matching the present guard for width 4. In `vxSwapFields` I compare the resolved `stride` with `f.width`, so a table that writes the stride out and one that leaves it 0 are treated alike. Widths other than 2 and 4 skip the helper there and start the loop at `k` equal to 0, as they do now.

Aliasing needs care, because `vxSwapFields` passes the same pointer as source and destination, and the plan may also be applied with `wire` equal to `body`. The helper loads a whole 64-bit word before it stores to the same position, so working in place is safe. Fields within one packed entry do not overlap each other, and entries are still handled in table order, so a table whose entries overlap gives the same bytes as before. Every multi-byte load and store still goes through `memcpy`, so odd offsets remain valid.

Short and empty entries need no special case. With a count of 0 the byte count is 0, the helper returns 0 and the loop does not run. With three 16-bit fields the byte count is 6, which is less than 8, so the loop does all the work. The largest count, 65535, gives 131070 bytes for width 2, and dividing the handled bytes by the width brings the value back within the range of `k`.

A test should compare both paths with a plain reference that reverses one field at a time, for widths 2 and 4 and for counts on either side of a whole step, such as 3, 4, 5, 29 and 30. It should include an odd offset, a spaced entry whose gap bytes must stay untouched, and an in-place `Apply`. Bytes just past the last field should be checked too, since a step that runs too far would show up there.

@@ -1,12 +1,39 @@
 /*
  * Reverses the byte order of table-described fields, measures how far a table reaches, and moves
  * text in and out of fixed-size fields. A prepared plan handles whole runs of fields in one loop
- * each and falls back to the field-by-field swap when the table could not be planned. Both forms
+ * each and falls back to the field-by-field swap when the table could not be planned. Both take
+ * packed 16-bit and 32-bit fields in steps of 64 bits as far as whole steps reach, and both forms
  * go through `memcpy`, so fields need no alignment.
  */
 #include "comm/AMsgCodec.h"
 
 #include <algorithm>
+
+namespace
+{
+// Reverses packed fields of type T (16 or 32 bits) in steps of 64 bits and returns the number of
+// bytes done; fewer than 8 bytes are left to the caller. `to` may be `from` itself.
+template <typename T> size_t swapPacked(uint8_t* to, const uint8_t* from, size_t bytes)
+{
+    size_t done = 0;
+    for (; bytes - done >= 8; done += 8) {
+        uint64_t v;
+        std::memcpy(&v, from + done, 8);
+        if constexpr (sizeof(T) == 2) {
+            // The two bytes of each field change places; the four fields stay where they are.
+            constexpr uint64_t kLowBytes = 0x00ff00ff00ff00ff;
+            v = ((v & kLowBytes) << 8) | ((v >> 8) & kLowBytes);
+        } else {
+            // Bytes 01 02 03 04 05 06 07 08 must become 04 03 02 01 08 07 06 05. The full reversal
+            // gives 08 to 01, and exchanging the halves puts the two fields back in order.
+            v = __builtin_bswap64(v);
+            v = (v << 32) | (v >> 32);
+        }
+        std::memcpy(to + done, &v, 8);
+    }
+    return done;
+}
+} // namespace
 
 void vxSwapFields(uint8_t* base, const AMsgField* fields, size_t n)
 {
@@ -14,7 +41,16 @@
         const AMsgField& f = fields[i];
         const uint32_t stride = f.stride ? f.stride : f.width;
         uint8_t* p = base + f.offset;
-        for (uint16_t k = 0; k < f.count; ++k, p += stride) {
+        uint16_t k = 0;
+        if (stride == f.width && (f.width == 2 || f.width == 4)) {
+            // Packed: whole 64-bit steps first, the loop below takes the fields left over.
+            const size_t bytes = static_cast<size_t>(f.count) * f.width;
+            const size_t done =
+                f.width == 2 ? swapPacked<uint16_t>(p, p, bytes) : swapPacked<uint32_t>(p, p, bytes);
+            k = static_cast<uint16_t>(done / f.width);
+            p += done;
+        }
+        for (; k < f.count; ++k, p += stride) {
             switch (f.width) {
             case 2: {
                 uint16_t v;
@@ -65,18 +101,10 @@
         switch (r.width) {
         case 4:
             if (r.stride == 4) {
-                // Packed: two fields at a time, as one 64-bit word reversed and its halves
-                // exchanged back.
-                for (; end - from >= 8; to += 8, from += 8) {
-                    uint64_t v;
-                    std::memcpy(&v, from, 8);
-                    // Bytes 01 02 03 04 05 06 07 08 must become 04 03 02 01 08 07 06 05. The full
-                    // reversal gives 08 to 01, and exchanging the halves puts the two fields back
-                    // in order.
-                    v = __builtin_bswap64(v);
-                    v = (v << 32) | (v >> 32);
-                    std::memcpy(to, &v, 8);
-                }
+                // Packed: two fields at a time.
+                const size_t done = swapPacked<uint32_t>(to, from, static_cast<size_t>(end - from));
+                to += done;
+                from += done;
             }
             // Takes what the pairs left over: a packed run of 5 fields goes as two pairs and one
             // single here. Spaced runs are done entirely by this loop.
@@ -88,6 +116,12 @@
                 swapInto<uint64_t>(to, from);
             break;
         case 2:
+            if (r.stride == 2) {
+                // Packed: four fields at a time, which leaves at most three for the loop below.
+                const size_t done = swapPacked<uint16_t>(to, from, static_cast<size_t>(end - from));
+                to += done;
+                from += done;
+            }
             for (; from != end; to += r.stride, from += r.stride)
                 swapInto<uint16_t>(to, from);
             break;
